The check that decides whether an old install folder is still in use looks at each other process's command line, working folder, program and open descriptors. A process can also have a file from that folder mapped into its memory after closing the descriptor, as happens with a loaded library. Such a folder is taken for unused and can be deleted under a running installer. Please count a folder as in use when another process of this user has a file in it mapped, so that the cleanup keeps it and does not report it as removed.

The `uses` function decides whether one process still needs an install folder. It searches the process's command line for the folder's path, then checks whether the `cwd` or `exe` link points into the folder, and finally turns to the `fd` folder for open descriptors. Each of these is a good sign of use, but together they leave out memory mappings. A dynamic loader typically opens a library, maps it and closes the descriptor, and from then on the mapping is the only trace of that file.

That matters for an installer. It may unpack a helper library beside itself, or start a second process that loads one from the install folder. If that second process has another program, another working folder and a command line that does not mention the folder, every present check fails and the folder looks abandoned. The age limit gives little protection here: the updater calls `remove_leftover_install_folders` with the current time as `before`, so even a fairly recent folder qualifies, and the in-use check has to be right.

Linux lists the mappings of a process in `/proc/<pid>/maps`, one per line, with the path of the mapped file at the end. I read that file with `platform::read_whole_file` and fall back to an empty string on failure, exactly as `uses` already does for `cmdline`. The `map_files` folder would let me reuse `link_inside`, but it costs one `readlink` per mapping and its access rules have been stricter on some kernels. A single read of `maps` is simpler and needs no directory handling.

I do not want to search the whole text for the folder as the command-line check does. A plain `find` would accept `/tmp/ab/x.so` for the folder `/tmp/a`, and it would also accept the folder's path in the middle of some longer path. The existing `inside` helper already handles the boundary, so I isolate the path on each line and pass it to that. The address, access, offset, device and inode fields contain neither a slash nor an opening bracket. The first of those two characters therefore starts either a real path or a bracketed name such as `[heap]`, and only the slash case is compared.

Take the folder `/tmp/a` and a process whose only link to it is a mapping line ending in `/tmp/a/setup.dll`. Today the command line, `cwd` and `exe` checks all fail, the descriptors show nothing, and the process counts as not using the folder. With the new check, the text from the first slash is `/tmp/a/setup.dll`, `inside` finds a slash right after the prefix, and `uses` returns true. For a line ending in `/tmp/ab/setup.dll`, the character after the prefix is `b`, so the process still does not count because of that mapping.

The position of the check inside `uses` matters too. The function gives up on a process when its descriptor folder cannot be opened, so I ask about mappings before that point. A `maps` file that cannot be read, which is the normal result for another user's process, counts as holding nothing from the folder. That matches how the descriptor folder is treated, and it means foreign processes do not start blocking the cleanup.

Some details of the format need care. A mapped file that has since been deleted is listed with ` (deleted)` after its path. The prefix comparison still matches, so the folder stays until that process ends, which is the cautious answer. The kernel escapes a line break within a path, so splitting at line breaks is safe. An empty list, as a process without user memory gives, simply skips the loop. The extra cost is one more read for each process that has passed the cheaper checks.

A test should start a child process that maps a file from the folder, closes the descriptor and keeps its working folder elsewhere. It has to be a child, since the scan inspects only other processes. While the child lives, `folder_in_use` should return true and the cleanup should leave the folder out of its result. Once the child has been reaped, the same folder should be removed. A second case with a sibling folder whose name merely begins the same way would pin down the boundary.

@@ -3,7 +3,8 @@
  * remove_leftover_install_folders keeps only names that follow the install pattern, are real
  * folders of this user and are older than the given time. For each such folder it asks
  * folder_in_use, which walks /proc and, through `uses`, inspects every other process's command
- * line, working folder, program and open descriptors.
+ * line, working folder, program, mapped files and open descriptors. A folder that one of these
+ * leads to is kept, and a later run looks at it again.
  */
 #include "shell/updater/leftovers.hpp"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cstddef>
 #include <string_view>
 
 #include "platform/base/whole_file.hpp"
@@ -40,6 +42,27 @@
     return path.starts_with(folder) && (path.size() == folder.size() || path[folder.size()] == '/');
 }
 
+// Whether the process has a file of `folder` mapped into its memory. A mapping outlives the
+// descriptor it was made from, so a loaded library shows up here and not among the open
+// descriptors. A list that cannot be read, for example another user's, counts as holding no such
+// file.
+bool mapping_inside(const std::string& process, std::string_view folder) {
+    const std::string maps = platform::read_whole_file(process + "/maps").value_or(std::string());
+    std::string_view rest = maps;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find('\n');
+        const std::string_view line = rest.substr(0, end);
+        // The address, access, offset, device and inode come first and hold neither character, so
+        // the first one found starts a path or a bracketed name such as "[heap]". A deleted file
+        // has " (deleted)" after its path, which the comparison of the beginning allows.
+        const std::size_t name = line.find_first_of("/[");
+        if (name != std::string_view::npos && line[name] == '/' && inside(line.substr(name), folder)) return true;
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + 1);
+    }
+    return false;
+}
+
 // readlink writes no terminating NUL, so only its n bytes are compared; a failed or empty read
 // counts as outside.
 bool link_inside(const std::string& link, std::string_view folder) {
@@ -53,6 +76,9 @@
     // An installer is started with its file as an argument, possibly inside a larger one.
     if (arguments.find(folder) != std::string::npos) return true;
     if (link_inside(process + "/cwd", folder) || link_inside(process + "/exe", folder)) return true;
+    // Asked before the descriptors, because the search ends there when their folder cannot be
+    // opened.
+    if (mapping_inside(process, folder)) return true;
     // When the descriptor folder cannot be opened, for example for another user's process, that
     // process counts as not using the folder.
     DIR* fds = ::opendir((process + "/fd").c_str());
